The player's set-up and timing code is harder to follow than it needs to be. `player_load` mixes header reading, delta decoding and the card upload in one run of statements. The round-up division and the whole-calls rate formula are each written out twice, and `player_timer` works out the calls per tick twice on every call. Please tidy this so that each of these formulas has one home and `player_load` reads as a short sequence of steps. Playback, rates, card traffic and the public functions must stay exactly as they are.

This is a pure clean-up, so I start from what must not move. The functions that `music/player.h` declares keep their signatures and results, and the music and card tests use several of them directly, including `music_rate` and `calls_per_tick`. Whatever I pull out therefore goes into the unnamed namespace, next to `refuse`, and no header changes.

The largest lump is in `player_load`. Once `state.module` and `state.module_bytes` are set, it copies six header words, derives `voice_count`, locates the sample block, undoes the delta coding, stores the flags and uploads to the card. Those are two jobs: copying header fields into the state, and preparing the samples. I give each its own function, `read_header` and `take_samples`, so that the body of `player_load` names the steps instead of spelling them out.

`read_header` needs only the state, because `state.module` already points at the block when it runs. The six reads share the form `load_u32(module + offset)`, so a small local lambda takes the offset and the assignments become easy to compare by eye. The two pitch limits still need their cast to `std::int32_t`, and `voice_count` keeps its floor of 14. A module with 4 channels gets 14 voices and one with 20 channels gets 20, as it does now.

`take_samples` has to receive the module separately. The state holds it as a pointer to const, while decoding writes to the block and clears `mxm::flag_delta_coded` in the header byte. Casting the const away from `state.module` would save a parameter, but it would hide the one place where the player modifies the module. Passing the mutable pointer makes that visible in the signature.

The order inside `take_samples` matters. The flag must be cleared before `state.flags` is read, otherwise the state would claim that the samples are still delta coded. Decoding must also come before `card::upload`, or the card would receive differences instead of sample values. I keep both orders and move the comment about loading the same image twice along with the code it explains. The upload goes through `*state.machine`, which is how `player_start` already reaches the card, and the player state documents that pointer as set by `player_load`.

The second weakness is the timing arithmetic. Rounding a division up appears once in `calls_per_tick`, dividing `tick_period` by `longest_period`, and again in `player_timer`, dividing `tick_period` by `calls`. Both are the add-divisor-minus-one idiom, which a reader has to recognise each time. A `divide_up` function states the intent. The sum cannot overflow for real modules, because the format's lowest tempo of 32 gives a tick of 93237 clocks, so there is no reason to restructure the calculation itself.

The rate formula is repeated as well. `player_start` asks for `timer_clock_hz / state.longest_period * 100`, and the single-call branch of `music_rate` applies the same expression to `tick_period`. The division has to come before the multiplication, since this truncation to whole calls a second is what the header promises. That is easy to undo by accident when someone tidies one copy, so `whole_call_rate` holds the expression once, with a comment saying that the fraction is dropped.

The guard against a zero period stays with the single-call branch and does not move into `whole_call_rate`. Only that branch has the guard today, and putting it in the shared function would quietly change what `player_start` does with a zero `longest_period`. That would be a behaviour change, however small, and it does not belong in this work.

In `player_timer`, `calls` is computed locally for the period, and then `music_rate(state)` computes it again for the rate. The cost is trivial, but the period and the rate must agree on the same number of calls, and the code should show that they do. I move the body of `music_rate` into `rate_of_calls`, which takes the tick period and the number of calls. `music_rate` becomes a one-line wrapper for outside users, and the timer passes the `calls` it already has. Having the timer use `music_rate` and derive the period from the rate would not work, because the rate is already rounded.

The start of `player_timer` can also shrink. A mutable `tick_due` and two branches express one comparison: the tick is due when `remaining` is not greater than `current_period`. I make `tick_due` a const bool with that test and assign `remaining` from it. The equal case needs care: when `remaining` equals `current_period`, the present code takes the else branch and the tick is due, so the new comparison has to be `<=`. The bool must also be computed before `remaining` is overwritten.

Two tempos check the arithmetic, both with a longest period of 65536. At tempo 125 the tick period is 23868 clocks, so there is one call per tick, and the rate is 1193181 / 23868 truncated to 49, times 100, which gives 4900. At tempo 32 the tick period is 93237, which needs two calls of 46619 clocks, and the rate is 238636200 / 93237, which truncates to 2559. The present and the new expressions give the same values, and the starting rate is 1800 either way.

The tempo 32 case also exercises the due test. The first call finds `remaining` at 0 and `current_period` at 65536, so the tick is due and `remaining` becomes 93237. The second call sees 93237 against 46619, is not due and leaves 46618. The third sees 46618 against 46619 and is due again. Every second call therefore runs a tick, as it does now.

In `player_start` I bind a reference to the channel in the reset loop, because `state.channels[c]` is written four times in three statements. I leave the loop where it is, since it has only one user. No new test is strictly needed, but anyone extending the suite should pin the rates 4900 and 2559, the alternation of due and idle calls at tempo 32, and the fact that loading one delta-coded image twice leaves the same sample bytes as loading it once. Those are the points where a careless version of this clean-up would go wrong.

@@ -25,6 +25,52 @@
   machine.dos_print(line);
 }
 
+// Copies the header's counts and pitch limits into the state, which already holds the module.
+void read_header(PlayerState& state) {
+  const auto field = [&state](std::size_t at) { return load_u32(state.module + at); };
+  state.song_length = field(mxm::song_length_at);
+  state.restart = field(mxm::restart_at);
+  state.channel_count = field(mxm::channel_count_at);
+  state.instrument_count = field(mxm::instrument_count_at);
+  state.pitch_low = static_cast<std::int32_t>(field(mxm::pitch_low_at));
+  state.pitch_high = static_cast<std::int32_t>(field(mxm::pitch_high_at));
+  state.voice_count = std::max<std::uint32_t>(state.channel_count, 14);
+}
+
+// Decodes the samples in the module itself and uploads them when there is a card.
+void take_samples(PlayerState& state, std::uint8_t* module) {
+  const std::uint32_t count8 = load_u32(module + mxm::sample8_count_at);
+  const std::uint32_t count16 = load_u32(module + mxm::sample16_count_at);
+  std::uint8_t* block = module + load_u32(module + mxm::sample_block_at);
+  // Decoding clears the flag in the module itself, so loading the same image again does not
+  // decode the values a second time.
+  if (module[mxm::flags_at] & mxm::flag_delta_coded) {
+    mxm::delta_decode(block, count8, count16);
+    module[mxm::flags_at] = static_cast<std::uint8_t>(module[mxm::flags_at] & ~mxm::flag_delta_coded);
+  }
+  state.flags = module[mxm::flags_at];
+  if (state.card_port != 0)
+    card::upload(*state.machine, state.card_port, block,
+                 static_cast<std::uint32_t>(mxm::sample_block_bytes(count8, count16)));
+}
+
+// The quotient, rounded up.
+constexpr std::uint32_t divide_up(std::uint32_t value, std::uint32_t divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// The rate of one call every `period` clocks, in hundredths of calls per second but counted in
+// whole calls a second: the fraction is dropped before the scaling.
+constexpr std::uint32_t whole_call_rate(std::uint32_t period) { return timer_clock_hz / period * 100; }
+
+// The rate that fits `calls` calls into one tick.
+std::uint32_t rate_of_calls(std::uint32_t tick_period, std::uint32_t calls) {
+  if (calls == 1) return whole_call_rate(std::max<std::uint32_t>(tick_period, 1));
+  // A tick split over several calls asks for them to the hundredth: whole calls a second would
+  // make a 46619-clock call 2% too long.
+  return static_cast<std::uint32_t>(std::uint64_t{timer_clock_hz} * 100 * calls / tick_period);
+}
+
 }  // namespace
 
 int player_load(PlayerState& state, platform::Machine& machine, MusicTaskControl& scheduler, std::uint8_t* module,
@@ -44,26 +90,8 @@
   }
   state.module = module;
   state.module_bytes = module_bytes;
-  state.song_length = load_u32(module + mxm::song_length_at);
-  state.restart = load_u32(module + mxm::restart_at);
-  state.channel_count = load_u32(module + mxm::channel_count_at);
-  state.instrument_count = load_u32(module + mxm::instrument_count_at);
-  state.pitch_low = static_cast<std::int32_t>(load_u32(module + mxm::pitch_low_at));
-  state.pitch_high = static_cast<std::int32_t>(load_u32(module + mxm::pitch_high_at));
-  state.voice_count = std::max<std::uint32_t>(state.channel_count, 14);
-
-  const std::uint32_t count8 = load_u32(module + mxm::sample8_count_at);
-  const std::uint32_t count16 = load_u32(module + mxm::sample16_count_at);
-  std::uint8_t* block = module + load_u32(module + mxm::sample_block_at);
-  // Decoding clears the flag in the module itself, so loading the same image again does not
-  // decode the values a second time.
-  if (module[mxm::flags_at] & mxm::flag_delta_coded) {
-    mxm::delta_decode(block, count8, count16);
-    module[mxm::flags_at] = static_cast<std::uint8_t>(module[mxm::flags_at] & ~mxm::flag_delta_coded);
-  }
-  state.flags = module[mxm::flags_at];
-  if (state.card_port != 0)
-    card::upload(machine, state.card_port, block, static_cast<std::uint32_t>(mxm::sample_block_bytes(count8, count16)));
+  read_header(state);
+  take_samples(state, module);
 
   build_waveforms(state.waveforms);
   build_volume_table(state.volume_table);
@@ -83,9 +111,10 @@
     state.machine->port_out8(static_cast<std::uint16_t>(state.card_port + card::mix_control), 9);
   }
   for (std::uint32_t c = 0; c < 32; ++c) {
-    state.channels[c] = ChannelState{};
-    state.channels[c].panning = state.module[mxm::panning_at + c];
-    state.channels[c].output_panning = state.channels[c].panning;
+    ChannelState& channel = state.channels[c];
+    channel = ChannelState{};
+    channel.panning = state.module[mxm::panning_at + c];
+    channel.output_panning = channel.panning;
   }
   state.global_volume = 64;
   state.pattern_delay = 0;
@@ -98,7 +127,7 @@
   state.remaining = 0;
   state.current_period = state.longest_period;
   // Until the first call the task waits one longest period, counted in whole calls a second.
-  state.scheduler->set_music_task(&player_timer, &state, timer_clock_hz / state.longest_period * 100);
+  state.scheduler->set_music_task(&player_timer, &state, whole_call_rate(state.longest_period));
 }
 
 void player_stop(PlayerState& state) {
@@ -107,33 +136,22 @@
 }
 
 std::uint32_t calls_per_tick(const PlayerState& state) {
-  return std::max<std::uint32_t>(1, (state.tick_period + state.longest_period - 1) / state.longest_period);
+  return std::max<std::uint32_t>(1, divide_up(state.tick_period, state.longest_period));
 }
 
-std::uint32_t music_rate(const PlayerState& state) {
-  const std::uint32_t calls = calls_per_tick(state);
-  if (calls == 1) return timer_clock_hz / std::max<std::uint32_t>(state.tick_period, 1) * 100;
-  // A tick split over several calls asks for them to the hundredth: whole calls a second would
-  // make a 46619-clock call 2% too long.
-  return static_cast<std::uint32_t>(std::uint64_t{timer_clock_hz} * 100 * calls / state.tick_period);
-}
+std::uint32_t music_rate(const PlayerState& state) { return rate_of_calls(state.tick_period, calls_per_tick(state)); }
 
 void player_timer(void* context) {
   PlayerState& state = *static_cast<PlayerState*>(context);
-  bool tick_due = false;
-  if (state.remaining > state.current_period) {
-    state.remaining -= state.current_period;
-  } else {
-    state.remaining = state.tick_period;
-    tick_due = true;
-  }
+  const bool tick_due = state.remaining <= state.current_period;
+  state.remaining = tick_due ? state.tick_period : state.remaining - state.current_period;
   // A tick longer than the longest period is split into calls of equal length. Calls of unequal
   // length (the longest period, then the rest) would ask for two rates, and the scheduler's one
   // accumulator would carry what a short call overshot into the long one: at tempo 45 the rest
   // is 766 clocks, far under one interrupt, and the music would run several times too fast.
   const std::uint32_t calls = calls_per_tick(state);
-  state.current_period = (state.tick_period + calls - 1) / calls;
-  state.scheduler->set_music_rate(music_rate(state));
+  state.current_period = divide_up(state.tick_period, calls);
+  state.scheduler->set_music_rate(rate_of_calls(state.tick_period, calls));
 
   if (!tick_due || state.tick_running) return;
   state.tick_running = true;
